The shadow map's GL code repeats itself and mixes jobs. Releasing the framebuffer and depth texture is spelled out twice, once after a failed setup and once in the destructor, and the two versions already differ in form. The matrix upload call is written out in full both when a pass begins and for each caster. Setting up the target also buries its failure handling under a long run of texture settings. Please tidy this so that each of these has one home. Rendering, error text, the public interface and behaviour on failure must stay as they are.

The target is a framebuffer name in fbo_ and a depth texture name in depth_, and the comment above make_target() states the rule that matters: both are set or both are 0, and begin() and the destructor rely on it. Two places are responsible for giving the target back. The failure path of make_target() deletes both objects and zeroes both names, while ~ShadowMap() deletes each object only if its name is non-zero and does not zero anything. Both are correct today, but a reader has to compare them to be sure of that.

The difference in form is the real weakness. If the target ever gains another GL object, two release sequences have to be updated, and forgetting one gives either a leak at destruction or a stale name after a failed setup. A stale depth_ would be the worse outcome, because the rule says that a non-zero name means a usable target. One release routine that always ends with both names at 0 keeps that rule in one place.

I write it as a file-local function, delete_target(), that takes the two names by reference. A private member function would read slightly better, but it would have to be declared in the class, and the class declaration has no need to change for a tidy-up of this kind. References let the function zero the caller's members, which the failure path requires and which is harmless in the destructor, where the members are about to disappear anyway.

The guards have to survive the merge. GL ignores the name 0 when deleting, so on a live context they are redundant. However, the texture is made only the first time a frame casts shadows, so a map may be destroyed without ever having had a target, possibly with no context current. The destructor makes no GL call in that case, and delete_target() keeps it that way by testing each name. In the failure path the guards change nothing observable: the generated names are normally non-zero, and skipping the deletion of a zero name is the same as GL ignoring it.

Two inputs show this. Suppose setup produces fbo_ 5 and depth_ 7, and the status comes back as GL_FRAMEBUFFER_UNSUPPORTED, which is 36061. The present lines log that number, delete 5 and 7, set both names to 0 and return false. With delete_target() the log line still comes first with 36061, then 5 and 7 are deleted in the same order, both names become 0 and the result is false. For a map with both names at 0, the destructor issues no GL calls under either arrangement.

The second concern is the shape of make_target(). It opens with the texture's storage, filters, wrap modes and comparison settings before it reaches the framebuffer, which is where the function can actually fail. The texture settings are a self-contained description: they need only the size and produce only a name. I move them into make_depth_texture(), which returns that name, so make_target() starts by assigning depth_ and goes straight on to the framebuffer and the status check.

The order of GL calls must not move, and it does not. The texture is generated, bound, given its storage and parameters, and unbound before glGenFramebuffers() runs, exactly as now. For a size_ of 1024, the present code allocates a 1024 by 1024 GL_DEPTH_COMPONENT16 image, and the new function receives 1024 as its size argument and allocates the same image. The comments on the 16-bit depth and on the comparison rule travel with the calls they explain, so the example of 0.4 stored, with 0.3 lit and 0.5 in shadow, stays beside the two comparison settings.

I considered going further and driving the six glTexParameteri() calls from a table of names and values. That would remove some repeated text, but it would need a small struct and a loop to replace calls that any GL programmer reads at a glance, and the comparison comment would have to sit inside an array. The plain calls are clearer, so I keep them as they are. I also leave the framebuffer half in make_target(), since the attachment, the status and the cleanup belong together there.

The third repetition is the matrix upload. begin() sends the light's view projection and draw_caster() sends the model matrix through the same glUniformMatrix4fv() call, with the same count of 1, the same GL_FALSE and the same glm::value_ptr() conversion. Only the location and the matrix differ. A file-local set_matrix() takes those two and holds the rest, which also gives the GL_FALSE a natural place for its explanation: GLM stores matrices by column, as GL expects.

That helper acts on whichever program is current, just as the direct calls do, so its comment says so. In begin() the upload must stay after program_.use(), and I keep it there. The renderer calls draw_caster() once for each item that casts shadows, so the function runs often, but a small static function in the same file adds no meaningful cost and is probably inlined. draw_caster() stays const because the helper touches no members.

Callers notice nothing. The signatures, return values and log message are unchanged, and the sequence of GL calls on a working context is the same. All three helpers are static, matching how the shader sources in this file are already kept local, so they add no names for other files to link against.

A test worth having needs a GL context or a recording stand-in for the GL functions. It should check that destroying a map whose target was never made issues no deletions, and that an incomplete framebuffer leaves texture() at 0 with both objects deleted once. A further check could draw one caster with a model matrix containing a translation and confirm that the depth lands where expected, since a wrong transpose flag in set_matrix() would show up there and an identity matrix would hide it.

@@ -27,6 +27,41 @@
 void main() {}
 )";
 
+// Makes a depth texture of size x size texels whose lookups compare against the stored depth, and
+// returns its name. Leaves no 2D texture bound.
+static GLuint make_depth_texture(int size) {
+  GLuint depth = 0;
+  glGenTextures(1, &depth);
+  glBindTexture(GL_TEXTURE_2D, depth);
+  // 16 bits of depth over the light's fitted view are finer than a texel's footprint needs.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
+               nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A lookup gives 1 where the reference depth is at most the stored one: with 0.4 stored, 0.3 is
+  // lit and 0.5 is in shadow.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return depth;
+}
+
+// Deletes the target's framebuffer and texture and sets both names to 0. Names that are already 0
+// are skipped, so a map that never had a target makes no GL call here.
+static void delete_target(GLuint& fbo, GLuint& depth) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (depth) glDeleteTextures(1, &depth);
+  fbo = depth = 0;
+}
+
+// Sets a mat4 uniform of the current program. GLM stores matrices by column, as GL expects, so
+// nothing is transposed.
+static void set_matrix(GLint location, const Mat4& matrix) {
+  glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(matrix));
+}
+
 bool ShadowMap::create(int size, std::string& error, const ProgramCache* cache) {
   if (!program_.build(kDepthVertex, kDepthFragment, error, cache)) return false;
   u_light_view_projection_ = program_.uniform("u_light_view_projection");
@@ -37,20 +72,7 @@
 
 // Leaves fbo_ and depth_ either both set or both 0; begin() and the destructor rely on that.
 bool ShadowMap::make_target() {
-  glGenTextures(1, &depth_);
-  glBindTexture(GL_TEXTURE_2D, depth_);
-  // 16 bits of depth over the light's fitted view are finer than a texel's footprint needs.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-               nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // A lookup gives 1 where the reference depth is at most the stored one: with 0.4 stored, 0.3 is
-  // lit and 0.5 is in shadow.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  depth_ = make_depth_texture(size_);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
@@ -63,15 +85,12 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
   spdlog::error("the shadow map's framebuffer is incomplete (status {}): drawing without shadows", status);
-  glDeleteFramebuffers(1, &fbo_);
-  glDeleteTextures(1, &depth_);
-  fbo_ = depth_ = 0;
+  delete_target(fbo_, depth_);
   return false;
 }
 
 ShadowMap::~ShadowMap() {
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (depth_) glDeleteTextures(1, &depth_);
+  delete_target(fbo_, depth_);
 }
 
 bool ShadowMap::begin(const Mat4& light_view_projection) {
@@ -94,12 +113,12 @@
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 3.0f);
   program_.use();
-  glUniformMatrix4fv(u_light_view_projection_, 1, GL_FALSE, glm::value_ptr(light_view_projection));
+  set_matrix(u_light_view_projection_, light_view_projection);
   return true;
 }
 
 void ShadowMap::draw_caster(const GpuMesh& mesh, const Mat4& model) const {
-  glUniformMatrix4fv(u_model_, 1, GL_FALSE, glm::value_ptr(model));
+  set_matrix(u_model_, model);
   mesh.draw();
 }
 
